When we store an undownloaded part as a placeholder, its Content-Type is recognised only if exactly one space follows the colon and the type comes next. "Content-Type:image/png", extra spaces, a tab, or a type on a folded line are all legal, but the type is missed and the part counts as a mismatch or keeps two Content-Type fields. A field with no type should count as text/plain. Reading a multipart's boundary from its header has similar gaps: whitespace around "=", backslash escapes in the quoted value, and other parameters whose name or quoted value contains "boundary=". Please handle these forms, so that such messages can still be fetched part by part.

Two helpers read a Content-Type field out of raw header text, and both are stricter than the mail format. placeholderHeader turns a part's header into a placeholder's header, and boundaryFromHeader digs out the multipart boundary. Servers return headers as the sender wrote them, so legal but unusual layouts do reach this code.

In placeholderHeader the test compares 14 characters with "content-type: ", including the one space after the colon, and the type is then assumed to start at lineStart + 14. Anything else falls through to the end of the function, which puts a bare "content-type: text/placeholder" line in front and returns "PLAIN". With two spaces, the field is recognised but the type scan stops at once on the second space, so the type comes out empty.

Take an image part whose header is "Content-Type:", CR LF, a tab, then "image/png" with a name parameter. The fourteenth character is a CR and not a space, so the comparison fails and the function returns "PLAIN". The structure says "PNG", so fetchPart returns MessageCacheHeaderMismatch. The caller probably answers that code by downloading the whole message, which is exactly the cost a placeholder is meant to avoid.

The quieter case is "Content-Type:text/plain; charset=utf-8". There the fallback's "PLAIN" happens to match, so no mismatch is raised, but the header now carries the new placeholder line and the untouched original field. Which of the two the mail library believes when it reads the file back still has to be checked. If it takes the original one, the placeholder sentence would pass for real text. One field in the result removes the question.

The fix is to match only "content-type:", 13 characters, and then skip spaces, tabs and folds to find the type. A fold is a line end followed by a space or tab, and skipFoldedSpace accepts both CR LF and LF there. A line end followed by anything else is not skipped, so an empty field never borrows text from the next header field.

Because the type may now sit on a later line than the field name, end can lie before typeEnd. The present expression end - typeEnd would then underflow, so I cannot keep the rest string as it is. Replacing just the range from lineStart to typeEnd leaves whatever follows the type in place. For the usual one-space layout this gives the same text as today. The type scan can run to header.size(), because it stops at any character up to a space, and that includes CR and LF.

With the new lines, the folded image example becomes "content-type: text/placeholder;", a line end and a tab, then "original-content-type= image*png" followed by the original name parameter. The subtype after the star is "png", and mimeTokenIs ignores case, so it matches "PNG" and the part stays a placeholder.

A field with no type needs care, because relaxing the colon test could make something worse. Today "Content-Type:" directly followed by a line end falls through and counts as "PLAIN", while the same field with a trailing space yields an empty subtype. If I returned an empty subtype for both, the first form would start to mismatch a server that reports PLAIN. So an empty type gets the bare placeholder field and is accepted when the structure says PLAIN or gives no subtype.

That rule is awkward to express through a returned string, since an empty string also means a type without a slash. I therefore pass the structure's subtype into placeholderHeader and let it return whether the two agree. The call in fetchPart becomes a single condition. The separate test there for two empty strings is not needed, because strcasecmp, which mimeTokenIs uses, already treats them as equal. A header with no Content-Type field still has to meet PLAIN, as it does now.

boundaryFromHeader has a different weakness. It already bounds the field including its folded lines, so that part stays. What follows is a plain search for "boundary=" in the lowercased field. For boundary = "xyz" with spaces around the equals sign, the search finds nothing and the function returns an empty string, which the multipart code probably treats as a failure. For boundary= "xyz" it finds the name but sees a space and not a quote, so the bare-value path returns the value with its quotation marks included.

The same search can also hit the wrong text. With x-boundary=old; boundary=new it returns "old", and a quoted name that contains "boundary=" misleads it in the same way. I scan the field token by token instead: quoted strings are stepped over as a unit, and a token counts only if it is exactly "boundary" and an equals sign follows, with optional whitespace or a fold on either side. The example then gives "new". I also treat a comma as a separator, so that a sloppy sender who writes one instead of a semicolon is still understood.

Quoted values can contain backslash escapes. For boundary="ab\+c" the present code returns the backslash as part of the boundary, whereas a MIME reader sees ab+c. If delimiter lines are written with the escaped form, as they probably are, the stored file would not match its own header. readQuotedString undoes the escapes and also serves the scan for stepping over other quoted values. A quote that is never closed still gives an empty boundary, as today, and the scan treats such a quote elsewhere as an ordinary character.

I considered one full parser that returns the type and a list of parameters. It would be tidier on paper, but the placeholder must keep the original parameters byte for byte, so it needs offsets into the raw text rather than decoded values. Small helpers over QByteArrayView serve both functions, because one holds a std::string and the other a QByteArray, and neither has to be converted.

Tests should pin the placeholder header for an image part in four spellings: one space, no space, a tab, and a folded type. Each should end with one Content-Type field and the same original-content-type. A field without a type, with and without a trailing space, should be accepted against PLAIN. For the boundary, a structure that lacks the parameter should work with spaces around "=", a value on a folded line, an escaped character, and an x-boundary parameter in front. A type that really differs from the structure must still give MessageCacheHeaderMismatch.

@@ -15,6 +15,7 @@
 #include "models/TagsManager.h"
 #include "platform/UrlString.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
@@ -37,40 +38,105 @@
     return body.type != MimeTypeMultipart && !(body.type == MimeTypeMessage && body.message);
 }
 
-// A part's MIME header as a placeholder's: the content-type line becomes "text/placeholder" with the
-// real type kept (with "*" for "/"). Returns the real type's subtype.
-std::string placeholderHeader(std::string &header)
+// The offset of the first character from `at` on that is no space, tab or fold (a line end with a
+// space or tab after it).
+qsizetype skipFoldedSpace(QByteArrayView text, qsizetype at)
+{
+    const auto isBlank = [&text](qsizetype i) { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); };
+    while (at < text.size()) {
+        qsizetype next = at;
+        if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n')
+            ++next;
+        if (text[next] == '\n')
+            ++next;
+        if (!isBlank(next))
+            break;
+        at = next + 1;
+    }
+    return at;
+}
+
+// A part's MIME header as a placeholder's: the content-type field becomes "text/placeholder" with the
+// real type kept (with "*" for "/"). Returns whether the real type's subtype is the given one of the
+// structure; no field, or one without a type, stands for text/plain.
+bool placeholderHeader(std::string &header, const std::string &subtype)
 {
     size_t lineStart = 0;
     while (lineStart < header.size()) {
         const size_t lineEnd = header.find('\n', lineStart);
         const size_t end = lineEnd == std::string::npos ? header.size() : lineEnd;
-        if (end - lineStart >= 14 && qstrnicmp(header.data() + lineStart, "content-type: ", 14) == 0) {
-            size_t typeEnd = lineStart + 14;
-            while (typeEnd < end) {
+        if (end - lineStart >= 13 && qstrnicmp(header.data() + lineStart, "content-type:", 13) == 0) {
+            // The type may stand on a folded line, past `end`; its own line's end stops it.
+            const size_t typeStart = size_t(skipFoldedSpace(header, qsizetype(lineStart + 13)));
+            size_t typeEnd = typeStart;
+            while (typeEnd < header.size()) {
                 const unsigned char c = static_cast<unsigned char>(header[typeEnd]);
                 if (c == ';' || c <= ' ' || c >= 0x7F)
                     break;
                 ++typeEnd;
             }
-            std::string type = header.substr(lineStart + 14, typeEnd - lineStart - 14);
+            if (typeEnd == typeStart) {
+                header.replace(lineStart, 13, "content-type: text/placeholder");
+                return subtype.empty() || mimeTokenIs(subtype, "PLAIN");
+            }
+            std::string type = header.substr(typeStart, typeEnd - typeStart);
             for (char &c : type)
                 if (c == '/')
                     c = '*';
-            const std::string rest = header.substr(typeEnd, end - typeEnd);
-            header.replace(lineStart, end - lineStart,
-                           "content-type: text/placeholder;\n\toriginal-content-type= " + type + rest);
+            header.replace(lineStart, typeEnd - lineStart,
+                           "content-type: text/placeholder;\n\toriginal-content-type= " + type);
             const size_t star = type.find('*');
-            return star == std::string::npos ? std::string() : type.substr(star + 1);
+            return mimeTokenIs(star == std::string::npos ? std::string() : type.substr(star + 1), subtype.c_str());
         }
         lineStart = end + 1;
     }
     header.insert(0, "content-type: text/placeholder\n");
-    return "PLAIN";
+    return mimeTokenIs(subtype, "PLAIN");
+}
+
+// Reads the quoted string that opens at `at` into value (when given), its backslash escapes undone.
+// Returns the offset after the closing quote, or -1 when there is none.
+qsizetype readQuotedString(QByteArrayView text, qsizetype at, std::string *value)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        if (value)
+            *value += text[i];
+    }
+    return -1;
+}
+
+// Where the value of a field's boundary parameter starts, or -1. Only the whole name counts, and none
+// inside another parameter's quoted value.
+qsizetype boundaryValueStart(QByteArrayView field)
+{
+    qsizetype i = 0;
+    while (i < field.size()) {
+        if (field[i] == '"') {
+            const qsizetype after = readQuotedString(field, i, nullptr);
+            i = after < 0 ? i + 1 : after;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < field.size() && !std::strchr(";,= \t\r\n\"", field[i]))
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const qsizetype equals = skipFoldedSpace(field, i);
+        if (i - start == 8 && qstrnicmp(field.data() + start, "boundary", 8) == 0
+            && equals < field.size() && field[equals] == '=')
+            return skipFoldedSpace(field, equals + 1);
+    }
+    return -1;
 }
 
 // The boundary from a written header: the content-type field (which must start a line, and runs over
-// its folded lines), then boundary= with a quoted or bare value.
+// its folded lines), then its boundary parameter with a quoted or bare value.
 std::string boundaryFromHeader(const std::string &header)
 {
     QByteArray h = QByteArray::fromStdString(header);
@@ -94,13 +160,12 @@
         end = nl + 1;
     }
     const QByteArray field = h.mid(at, end - at);
-    const qsizetype b = field.toLower().indexOf("boundary=");
-    if (b < 0)
+    const qsizetype v = boundaryValueStart(field);
+    if (v < 0)
         return {};
-    qsizetype v = b + 9;
     if (v < field.size() && field[v] == '"') {
-        const qsizetype close = field.indexOf('"', v + 1);
-        return close < 0 ? std::string() : field.mid(v + 1, close - v - 1).toStdString();
+        std::string value;
+        return readQuotedString(field, v, &value) < 0 ? std::string() : value;
     }
     qsizetype e = v;
     while (e < field.size() && field[e] != '\r' && field[e] != '\n' && field[e] != ';')
@@ -290,11 +355,8 @@
         if (!MessageFetchBridge::fetchHeader(m_stream, n, s, isMessageBody, header) || header.empty())
             return MessageCacheHeaderMismatch;
         m_fetchedBytes += header.size();
-        if (placeholder) {
-            const std::string subtype = placeholderHeader(header);
-            if (!mimeTokenIs(subtype, node.subtype.c_str()) && !(subtype.empty() && node.subtype.empty()))
-                return MessageCacheHeaderMismatch;
-        }
+        if (placeholder && !placeholderHeader(header, node.subtype))
+            return MessageCacheHeaderMismatch;
         if (fromFile) {
             const quint64 at = section.isEmpty() ? 0 : headerLength + node.mimeHeaderOffset;
             const quint64 oldSize = section.isEmpty() ? headerLength : node.mimeHeaderSize;
